The benchmarks always run on one fixed set of report lines, so a result may be peculiar to that set. Let whoever runs them choose another repeatable set by giving a whole number in the QV_BENCH_SEED environment variable. Without it, the lines must stay as they are.

Both generators start from constants that are fixed in the source. `reportLinesOfEachKind` seeds its generator with `round + 1`, and `realisticReportMix` seeds its shuffle with 7. That makes two runs comparable, but it also means that every run measures the same values in the same order. If a parser change looks faster, the only way to check it against other input is to change the seeds and rebuild.

An extra function parameter would have to pass through the header and each benchmark that asks for lines. An environment variable reaches both seeds from here and leaves the signatures alone. I read it once into a static, so a round asked for twice in one process gives the same lines even if the environment changes in between. The shuffle seed moves too, because otherwise the kinds would keep the same order under every setting.

Simply adding the setting to the seed would be a trap. With a setting of 1, round 0 would get seed 2, which is what round 1 gets today, so nearly all rounds would come back shifted by one place. I therefore multiply the setting by 1000003 first. The largest mix that the benchmarks request is 5000 rounds, so neighbouring settings share no round seeds. With a setting of 1, round 0 goes from seed 1 to 1000004, and the shuffle goes from 7 to 1000010. Without the variable, the seeds remain 1 and 7.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a mistyped value quietly gives the default lines; the comment at the top has to say so. A negative setting is harmless, because the arithmetic is unsigned and wraps. A test should pin down that the lines without the variable equal those for 0. It should also check that a setting of 1 gives a different mix, and the same one on each run. Since the value is read once, each setting needs its own process.

@@ -2,9 +2,13 @@
  * Makes repeatable report lines as benchmark input. reportLinesOfEachKind seeds a generator from
  * the round number and fills one line of each kind; realisticReportMix calls it for each round and
  * shuffles the result with a generator of its own. Equal arguments therefore give equal lines
- * within one build.
+ * within one build, as long as the environment variable QV_BENCH_SEED stays the same. It takes a
+ * whole number and moves both seeds, which gives another repeatable set of lines. Unset, 0 or not
+ * a number, it leaves the seeds alone.
  */
 #include "bench/report_lines.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -24,11 +28,19 @@
     return pieces.join(u' ');
 }
 
+// Moves a fixed seed by QV_BENCH_SEED, which is read once per process. The wide stride keeps the
+// rounds of one setting from coming back as other rounds of the next setting.
+std::mt19937::result_type movedSeed(std::mt19937::result_type seed)
+{
+    static const int setting = qEnvironmentVariableIntValue("QV_BENCH_SEED");
+    return seed + std::mt19937::result_type(setting) * 1000003;
+}
+
 } // namespace
 
 QStringList reportLinesOfEachKind(int round)
 {
-    std::mt19937 random(std::mt19937::result_type(round) + 1);
+    std::mt19937 random(movedSeed(std::mt19937::result_type(round) + 1));
     std::uniform_int_distribution<int> index(0, 11);
     std::uniform_int_distribution<int> bit(0, 1);
     // These helpers and the direct draws below share one generator, so adding or removing a draw
@@ -65,7 +77,7 @@
 {
     // One generator serves all rounds, so their orders differ while the whole list stays
     // repeatable. Two rounds give 38 lines, the first 19 all from round 0.
-    std::mt19937 random(7);
+    std::mt19937 random(movedSeed(7));
     QStringList lines;
     for (int round = 0; round < rounds; ++round) {
         QStringList kinds = reportLinesOfEachKind(round);
